Formulas cannot use the vertical arrows as growing delimiters: `\left\uparrow` or `\right\Downarrow` is not recognised as a delimiter, although `\uparrow` and `\Downarrow` work as relations. `\updownarrow` and `\Updownarrow`, and the TeX delimiters `\lgroup`, `\rgroup`, `\lmoustache` and `\rmoustache`, are not known as commands at all.

Please support these ten as delimiters that stretch to the height of their content, and make the six unknown ones usable as plain symbols too. The same characters typed directly should work likewise. Existing delimiter commands must keep their meaning, and a delimiter command without growth data should not be able to slip in unnoticed.

A delimiter command is resolved in two steps. `delimCommand` turns the name into a character, and `findDelim` turns that character into a `delimDef` row that says how the delimiter grows. The map inside `delimCommand` covers angle brackets, floors, ceilings, braces, brackets, bars and the backslash. It has no vertical arrows, groups or moustaches, so those names come back as 0, which means that the name is not a delimiter command.

The arrows are the odd case, because `uparrow`, `downarrow`, `Uparrow` and `Downarrow` already have rows among the relations in `symbols`. A user who writes `\uparrow` in a formula gets an arrow, and then finds that the same command is refused after `\left`. The two-headed arrows, the groups and the moustaches need a `symbols` row as well, since otherwise they would work after `\left` and be unknown everywhere else.

For the symbols I follow the classes already in use. `updownarrow` and `Updownarrow` are `rel`, like the arrows beside them. `lgroup` and `lmoustache` are `open`, and `rgroup` and `rmoustache` are `close`, like the floors and ceilings. All six name the main font. The code points are U+2195, U+21D5, U+27EE, U+27EF, U+23B0 and U+23B1.

The growth data fits the existing `delimDef` fields, so neither the struct nor the layout code should need to change. A vertical arrow has an end piece and a repeated piece, just as a floor has one end left out. For U+2191 the top is the arrow head from Size1, the bottom is 0 and the repeated piece is U+23D0. U+2193 mirrors that, and U+2195 has a head at both ends. The size count is 0 because I rely on the stacked form instead of larger single glyphs.

The double arrows need one decision. The row has a `doubleBar` flag, which says that the repeated piece is drawn as two strokes. I could set it and repeat a single stroke, but then the distance between the strokes would come from the drawing code and might not meet the two lines of the arrow head. U+2016 is a single glyph that already holds both strokes, so I use it as the repeated piece and leave `doubleBar` false. Setting the flag as well would ask for the pair twice.

Groups and moustaches can borrow the brace pieces from Size4. A group is a brace without its middle point: U+27EE takes U+23A7 at the top, U+23A9 at the bottom and U+23AA between them. A moustache curls in opposite directions at its two ends, so U+23B0 takes its top from the left brace and its bottom, U+23AD, from the right brace. U+23B1 is the reverse. The middle field stays 0 in all four rows.

The command names now number thirty instead of twenty, and the comment on `delimCommand` relies on a rule that nothing enforces: each value in the map must have a row in `delims`. A mistyped code point among the new names would compile and then produce a character for which `findDelim` returns nullptr. I therefore want the names in a static table, `delimNames`, directly after `delims`, with a `static_assert` that compares the two. Keeping the map inside the function would be shorter, but its contents could not be read at compile time.

For that check both tables have to be `constexpr`. Their fields are string views, integers, an enum and a bool, so this costs nothing. The range algorithms come from `<algorithm>`, and `using enum` already puts the code at C++20. No row has code point 0, so the check also ensures that no command maps to 0, which keeps 0 safe as the value for a miss.

With the names in a table, `delimCommand` can use `indexOf` and `lookup` like the other lookups by name. It still builds its index once, on the first call, and still returns a bare character. The twenty existing pairs carry over unchanged: `vert`, `lvert` and `rvert` still give '|', and `Vert` still gives U+2225. The opening comment has to stop saying that `delimCommand` has a map of its own, and the remark in `findDelim` about fewer than twenty rows becomes untrue with ten more, so I correct both. A linear scan is still fine at that size.

As an example, take `\left\uparrow`. At present `delimCommand("uparrow")` finds nothing in its map and returns 0. With the new table it returns 0x2191, and `findDelim(0x2191)` gives a row with size count 0, font `size1`, top 0x2191, no middle or bottom, and repeated piece 0x23D0. For `\lgroup` as a plain symbol, `findSymbol("lgroup")` goes from nullptr to a row with the main font, 0x27EE and class `open`.

Typed characters benefit too. The parser accepts a non-ASCII character as a delimiter when `findDelim` has a row for it, so a typed ↑ after `\left` becomes valid together with the command. Outside delimiters, a typed ↕ or ⟮ should get the class of its new `symbols` row through `findCharSymbol`. These rows bring code points that the neighbouring rows do not use, so I expect no typed character to change its present meaning.

The remaining risk is in the fonts, not in the lookups. The six new symbol names become part of `symbolNames()`, which the parser tests already loop over, but the growth pieces need a check of their own. A test should go through the ten commands, confirm that `delimCommand` and `findDelim` both succeed, and ask `glyphOf` whether every nonzero piece exists in the row's `extFont`. It should also typeset a tall fraction between `\left\Updownarrow` and `\right\rmoustache`, and pin a few old results such as `langle` giving 0x27E8 and `alpha` giving 0.

@@ -1,8 +1,8 @@
 /*
  * Static tables of math-mode symbols, functions, growing delimiters and accents, with the lookups
  * that turn a name or a code point into a row. The lookups by name and findCharSymbol index their
- * table in a hash map on first use and keep it; findDelim scans its table, and delimCommand has a
- * map of its own. Results point into the tables, which live as long as the program, so callers own
+ * table in a hash map on first use and keep it; findDelim scans its table, and delimCommand gives a
+ * bare character. Results point into the tables, which live as long as the program, so callers own
  * nothing and may keep the pointers. A miss gives nullptr, or 0 from delimCommand. A delimiter
  * command takes two steps: delimCommand gives its character, and findDelim gives the row for that
  * character.
@@ -72,6 +72,7 @@
     {"impliedby", M, 0x27F8, rel, thickPad},
     {"mapsto", M, 0x21A6, rel}, {"uparrow", M, 0x2191, rel}, {"downarrow", M, 0x2193, rel},
     {"Uparrow", M, 0x21D1, rel}, {"Downarrow", M, 0x21D3, rel},
+    {"updownarrow", M, 0x2195, rel}, {"Updownarrow", M, 0x21D5, rel},
 
     // Binary operators.
     {"pm", M, 0xB1, bin}, {"mp", M, 0x2213, bin}, {"times", M, 0xD7, bin}, {"div", M, 0xF7, bin},
@@ -112,6 +113,8 @@
     {"rVert", M, 0x2225, close},
     {"langle", M, 0x27E8, open}, {"rangle", M, 0x27E9, close}, {"lfloor", M, 0x230A, open},
     {"rfloor", M, 0x230B, close}, {"lceil", M, 0x2308, open}, {"rceil", M, 0x2309, close},
+    {"lgroup", M, 0x27EE, open}, {"rgroup", M, 0x27EF, close},
+    {"lmoustache", M, 0x23B0, open}, {"rmoustache", M, 0x23B1, close},
     {"{", M, '{', open}, {"}", M, '}', close}, {"lbrace", M, '{', open}, {"rbrace", M, '}', close},
     {"lbrack", M, '[', open}, {"rbrack", M, ']', close},
     {"#", M, '#', ord}, {"$", M, '$', ord}, {"%", M, '%', ord}, {"&", M, '&', ord}, {"_", M, '_', ord},
@@ -153,8 +156,12 @@
 // bottom and repeated piece. Floors and ceilings are brackets with one end left out: U+230A uses
 // the bottom and repeated piece of '[' but has no top. Bars have no larger glyph and grow from the
 // repeated piece alone. Angle brackets have four larger glyphs but no pieces, so their height is
-// bounded; the slashes have neither and stay at the main font's glyph.
-const delimDef delims[] = {
+// bounded; the slashes have neither and stay at the main font's glyph. Vertical arrows are stacked
+// from Size1: the head is an end piece and the shaft is repeated, U+23D0 for a single arrow and
+// U+2016 for a double one. U+2016 holds both strokes by itself, so doubleBar stays false there.
+// Groups and moustaches are stacked from the brace pieces without the middle one; a moustache
+// takes its top from one brace and its bottom from the other.
+constexpr delimDef delims[] = {
     {'(', 4, font::size4, 0x239B, 0, 0x239D, 0x239C, false},
     {')', 4, font::size4, 0x239E, 0, 0x23A0, 0x239F, false},
     {'[', 4, font::size4, 0x23A1, 0, 0x23A3, 0x23A2, false},
@@ -172,7 +179,38 @@
     {0x27E9, 4, font::main, 0, 0, 0, 0, false},
     {'/', 0, font::main, 0, 0, 0, 0, false},
     {'\\', 0, font::main, 0, 0, 0, 0, false},
-};
+    {0x2191, 0, font::size1, 0x2191, 0, 0, 0x23D0, false},
+    {0x2193, 0, font::size1, 0, 0, 0x2193, 0x23D0, false},
+    {0x2195, 0, font::size1, 0x2191, 0, 0x2193, 0x23D0, false},
+    {0x21D1, 0, font::size1, 0x21D1, 0, 0, 0x2016, false},
+    {0x21D3, 0, font::size1, 0, 0, 0x21D3, 0x2016, false},
+    {0x21D5, 0, font::size1, 0x21D1, 0, 0x21D3, 0x2016, false},
+    {0x27EE, 0, font::size4, 0x23A7, 0, 0x23A9, 0x23AA, false},
+    {0x27EF, 0, font::size4, 0x23AB, 0, 0x23AD, 0x23AA, false},
+    {0x23B0, 0, font::size4, 0x23A7, 0, 0x23AD, 0x23AA, false},
+    {0x23B1, 0, font::size4, 0x23AB, 0, 0x23A9, 0x23AA, false},
+};
+
+// The commands that may stand where a delimiter is expected, with the character each one means.
+struct delimName {
+    std::string_view name;
+    char32_t cp;
+};
+constexpr delimName delimNames[] = {
+    {"langle", 0x27E8}, {"rangle", 0x27E9}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"{", '{'}, {"}", '}'}, {"lbrace", '{'},
+    {"rbrace", '}'}, {"lbrack", '['}, {"rbrack", ']'}, {"vert", '|'}, {"lvert", '|'},
+    {"rvert", '|'}, {"|", 0x2225}, {"Vert", 0x2225}, {"lVert", 0x2225}, {"rVert", 0x2225},
+    {"backslash", '\\'},
+    {"uparrow", 0x2191}, {"downarrow", 0x2193}, {"updownarrow", 0x2195},
+    {"Uparrow", 0x21D1}, {"Downarrow", 0x21D3}, {"Updownarrow", 0x21D5},
+    {"lgroup", 0x27EE}, {"rgroup", 0x27EF}, {"lmoustache", 0x23B0}, {"rmoustache", 0x23B1},
+};
+
+// No row of delims has code point 0, so this also keeps 0 free to mean a miss.
+static_assert(std::ranges::all_of(delimNames, [](const delimName& n) {
+    return std::ranges::any_of(delims, [&](const delimDef& d) { return d.cp == n.cp; });
+}), "every delimiter command needs a row in delims");
 
 // \hat and \widehat share a code point, as do \tilde and \widetilde; only the last field tells
 // them apart. A search by code point would therefore be ambiguous, and findAccent goes by name.
@@ -261,27 +299,20 @@
 // Expects a code point in the form the table uses, such as '(' or what delimCommand returns. The
 // null delimiter '.' has no row and gives nullptr, so a caller has to handle it apart.
 const delimDef* findDelim(char32_t cp) {
-    // A plain scan is enough for fewer than twenty rows.
+    // A plain scan is enough for fewer than thirty rows.
     for (const delimDef& d : delims)
         if (d.cp == cp) return &d;
     return nullptr;
 }
 
 // Left, right and neutral forms fall together here: \vert, \lvert and \rvert all give '|'. Their
-// open or close class exists only in the symbols table. Each value in this map has a row in
-// delims, so a nonzero result can go straight to findDelim; a command added here needs a row there
-// too.
+// open or close class exists only in the symbols table. Each command in delimNames has a row in
+// delims, which is checked at compile time, so a nonzero result can go straight to findDelim.
 char32_t delimCommand(std::string_view name) {
-    static const std::unordered_map<std::string_view, char32_t> m = {
-        {"langle", 0x27E8}, {"rangle", 0x27E9}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
-        {"lceil", 0x2308}, {"rceil", 0x2309}, {"{", '{'}, {"}", '}'}, {"lbrace", '{'},
-        {"rbrace", '}'}, {"lbrack", '['}, {"rbrack", ']'}, {"vert", '|'}, {"lvert", '|'},
-        {"rvert", '|'}, {"|", 0x2225}, {"Vert", 0x2225}, {"lVert", 0x2225}, {"rVert", 0x2225},
-        {"backslash", '\\'},
-    };
-    auto it = m.find(name);
+    static const auto index = indexOf(delimNames);
+    const delimName* d = lookup(index, name);
     // 0 can stand for a miss because no command maps to it.
-    return it == m.end() ? 0 : it->second;
+    return d ? d->cp : 0;
 }
 
 // The row's code point is the mark alone; what it sits on comes from the formula.
